Several rules about the fixed event log texts exist only in comments, or are not stated at all, so the compiler accepts a text that breaks them. The UTF-16 and 8-bit forms of one text can drift apart, the text log's file header can lose a unit and be filled up with a zero, the XML header can stop being 65 bytes long, and the 8-bit clear notice can become empty. Such slips would surface only in written logs. The build should fail on each of these, while the exported names and the contents of the texts stay exactly as they are.

These texts carry rules that the compiler does not know. The comment on uniLogBackupCreated_en_US says that a change of wording belongs in both it and utf8LogBackupCreated_en_US. The comment on uniTXTFileHdr demands exactly 128 units, the one on xmlLogFileHdr ties it to 65 bytes, and the one on utf8LogCleared_en_US says that it must not be empty. Nothing enforces any of this. The UTF-16 texts are also spelled one character at a time, which makes a dropped or doubled letter easy to overlook.

The file header of the text log is the most deceptive case. It is declared as uniTXTFileHdr[128], and C++ fills missing initializers with zeros without complaint. Suppose someone drops one dash from the ruler. The array then holds 127 written units and a zero at index 127, sizeof still gives 256, and the code compiles. A writer that goes by size would put two zero bytes at the end of the header. The explicit bound therefore hides the very mistake that the comment warns about.

I let the initializer determine the bound and assert that the size is 256 bytes. With the same dropped dash, sizeof becomes 254 and the build stops. Both parts are needed: without the explicit bound but also without the assertion, the array really would be short, and by its comment a shorter header is written again on the next append. An extra unit is already an error today, and the assertion keeps it one, since the size would then be 258.

For the paired texts I want a comparison at compile time. SameWording walks a UTF-16 text and an 8-bit text together and succeeds only when each unit equals its character up to and including the closing zero. If only utf8LogBackupCreated_en_US changes to "Log backup written", the present code compiles and the two forms disagree. With the comparison, the first eleven characters match, then 'c' meets 'w' at index 11, the result is false and the build fails with a message that names both arrays. The order of the && operands matters, because the function must not step on after a mismatch.

The closing zero is covered by the same function. If a UTF-16 text in a pair loses its final 0 but is otherwise right, the function reads one element past the array when the 8-bit text reaches its terminator. That is not a constant expression, so the compiler rejects it. The function compares single bytes with single units, which is correct only for ASCII. All these texts are ASCII, and its comment says so. A translated text with other characters would need a real UTF-8 decoder, which would be excessive here.

I considered generating one form from the other, so that the wording stands in one place. A u"" literal cannot initialize an array of uint16_t, because its elements are char16_t, and changing the element type would alter what users of these arrays see. A macro that splits strings into characters would be harder to read than the present lists. Keeping both forms and comparing them leaves the exported data alone.

The comparison has to read array elements in a constant expression, and a plain const array is not dependable for that, so both members of each pair become constexpr. This still makes them const, with the same types and values. Their external linkage probably comes from extern declarations in the included header, and constexpr respects such a declaration just as const does, so users should link as before. The function is a single return statement with recursion, which C++11 permits, and the longest paired text has only 18 characters. It stands before the extern "C" block because it is a helper of this source and not an exported text.

Two rules need only sizeof. The clear notice must be larger than one byte, since an empty literal still occupies its terminator. The XML header must be 66 bytes, namely the 65 that xmllog.cpp takes plus the closing zero. This assertion guards one side only: if the length in xmllog.cpp changes, nothing here notices, so the comment that both must change together remains necessary.

The assertions themselves are the test for wording and sizes, and the present texts satisfy them. It is worth trying each failure once by hand: a missing dash, a changed word in one form, a missing final 0, and an empty clear notice. If a runtime test of the logs exists, it should need no change, because no byte of any text differs. A useful addition there would be that a new text log starts with the 256 bytes of uniTXTFileHdr and that a second append does not repeat them.

@@ -10,21 +10,28 @@
 // descriptions of clear notices in both logs and of the XML backup notice.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the text log is UTF-16LE");
 
+// True if a UTF-16 text and its 8-bit form have the same wording up to and including the closing
+// zero. Both must be ASCII, so that a unit equals its byte. A UTF-16 text that lacks only the
+// closing zero is read past its end, which does not compile either.
+constexpr bool SameWording(const uint16_t* units, const char* text) {
+    return *units == *text && (*text == 0 || SameWording(units + 1, text + 1));
+}
+
 extern "C" {
 
 const uint16_t uniCR[] = {'\r', 0};
 const uint16_t uniLF[] = {'\n', 0};
-const uint16_t uniWhiteSpace[] = {' ', 0};
+constexpr uint16_t uniWhiteSpace[] = {' ', 0};
 const uint16_t uniTab[] = {'\t', 0};
-const uint16_t uniLogCleared_en_US[] = {'L', 'o', 'g', ' ', 'w', 'a', 's', ' ',
-                                        'c', 'l', 'e', 'a', 'r', 'e', 'd', 0};
+constexpr uint16_t uniLogCleared_en_US[] = {'L', 'o', 'g', ' ', 'w', 'a', 's', ' ',
+                                            'c', 'l', 'e', 'a', 'r', 'e', 'd', 0};
 // Description of the text log's backup notice; the XML log takes utf8LogBackupCreated_en_US, so a
 // change of wording belongs in both.
-const uint16_t uniLogBackupCreated_en_US[] = {'L', 'o', 'g', ' ', 'b', 'a', 'c', 'k', 'u', 'p',
-                                              ' ', 'c', 'r', 'e', 'a', 't', 'e', 'd', 0};
+constexpr uint16_t uniLogBackupCreated_en_US[] = {'L', 'o', 'g', ' ', 'b', 'a', 'c', 'k', 'u', 'p',
+                                                  ' ', 'c', 'r', 'e', 'a', 't', 'e', 'd', 0};
 // Ends at the colon because ComposeRecord adds the blank before the value: event 7 gives "EventID:
 // 7".
-const uint16_t uniEventID_en_US[] = {'E', 'v', 'e', 'n', 't', 'I', 'D', ':', 0};
+constexpr uint16_t uniEventID_en_US[] = {'E', 'v', 'e', 'n', 't', 'I', 'D', ':', 0};
 const uint16_t uniSource_en_US[] = {'S', 'o', 'u', 'r', 'c', 'e', ':', 0};
 const uint16_t uniCategory_en_US[] = {'C', 'a', 't', 'e', 'g', 'o', 'r', 'y', ':', 0};
 // The type labels are complete lines, value included, as ComposeRecord adds only a CRLF. This one
@@ -45,14 +52,15 @@
 const uint16_t uniDesc_en_US[] = {'D', 'e', 's', 'c', 'r', 'i', 'p', 't', 'i', 'o', 'n', ':', 0};
 const uint16_t uniData_en_US[] = {'D', 'a', 't', 'a', ':', ' ', 'B', 'y', 't', 'e',
                                   's', ' ', 'i', 'n', ' ', 'H', 'e', 'x', 0};
-const uint16_t defaultUserInfo_en_US[] = {'L', 'o', 'c', 'a', 'l', ' ', 'S',
-                                          'y', 's', 't', 'e', 'm', 0};
-const uint16_t defaultSource_en_US[] = {'Q', 'O', 'R', 'A', 0};
+constexpr uint16_t defaultUserInfo_en_US[] = {'L', 'o', 'c', 'a', 'l', ' ', 'S',
+                                              'y', 's', 't', 'e', 'm', 0};
+constexpr uint16_t defaultSource_en_US[] = {'Q', 'O', 'R', 'A', 0};
 
 // Exactly 128 units, or 256 bytes, with no closing zero, so it must be written by size. The
 // appends add it to a file of at most 255 bytes; a shorter header would be written again on the
 // next append. 0xFEFF is the byte order mark.
-const uint16_t uniTXTFileHdr[128] = {
+// The bound is left to the initializer, as an explicit one would fill missing units with zeros.
+const uint16_t uniTXTFileHdr[] = {
     0xFEFF, '#',  '-',  '-', '-', '-', '-', '-', '-', '-',  '-',  '-', '-',  '-',  '-',  '-',
     '-',    '-',  '-',  '-', '-', '-', '-', '-', '-', '-',  '-',  '-', '-',  '-',  '-',  '-',
     '-',    '\r', '\n', '#', ' ', 'D', 'o', ' ', 'n', 'o',  't',  ' ', 'r',  'e',  'm',  'o',
@@ -62,20 +70,37 @@
     '-',    '-',  '-',  '-', '-', '-', '-', '-', '-', '-',  '-',  '-', '-',  '-',  '-',  '-',
     '-',    '-',  '-',  '-', '-', '-', '-', '-', '-', '-',  '-',  ' ', '\r', '\n', '\r', '\n',
 };
+static_assert(sizeof(uniTXTFileHdr) == 256, "uniTXTFileHdr must have exactly 128 units");
 
-const char utf8WhiteSpace[] = " ";
+constexpr char utf8WhiteSpace[] = " ";
 // Must not be empty, or both clear calls are refused. ForceXMLLogExists also uses it for the first
 // entry of a new log.
-const char utf8LogCleared_en_US[] = "Log was cleared";
-const char utf8LogBackupCreated_en_US[] = "Log backup created";
-const char utf8EventID_en_US[] = "EventID:";
-const char UTF8defaultUserInfo_en_US[] = "Local System";
-const char UTF8defaultSource_en_US[] = "QORA";
+constexpr char utf8LogCleared_en_US[] = "Log was cleared";
+constexpr char utf8LogBackupCreated_en_US[] = "Log backup created";
+constexpr char utf8EventID_en_US[] = "EventID:";
+constexpr char UTF8defaultUserInfo_en_US[] = "Local System";
+constexpr char UTF8defaultSource_en_US[] = "QORA";
+static_assert(sizeof(utf8LogCleared_en_US) > 1, "utf8LogCleared_en_US must not be empty");
+
+// Each 8-bit text above has a UTF-16 form, and the two must be worded alike.
+static_assert(SameWording(uniWhiteSpace, utf8WhiteSpace),
+              "uniWhiteSpace and utf8WhiteSpace differ");
+static_assert(SameWording(uniLogCleared_en_US, utf8LogCleared_en_US),
+              "uniLogCleared_en_US and utf8LogCleared_en_US differ");
+static_assert(SameWording(uniLogBackupCreated_en_US, utf8LogBackupCreated_en_US),
+              "uniLogBackupCreated_en_US and utf8LogBackupCreated_en_US differ");
+static_assert(SameWording(uniEventID_en_US, utf8EventID_en_US),
+              "uniEventID_en_US and utf8EventID_en_US differ");
+static_assert(SameWording(defaultUserInfo_en_US, UTF8defaultUserInfo_en_US),
+              "defaultUserInfo_en_US and UTF8defaultUserInfo_en_US differ");
+static_assert(SameWording(defaultSource_en_US, UTF8defaultSource_en_US),
+              "defaultSource_en_US and UTF8defaultSource_en_US differ");
 
 // xmllog.cpp takes exactly 65 bytes of this and counts file offsets from that length, so both must
 // change together.
 const char xmlLogFileHdr[] =
     "<?xml-stylesheet type=\"text/xsl\" version=\"1.0\" encoding=\"UTF-8\"?>";
+static_assert(sizeof(xmlLogFileHdr) == 65 + 1, "xmllog.cpp takes 65 bytes of xmlLogFileHdr");
 // xmllog.cpp writes and searches for its own copies of these two tags.
 const char xmlLogBeginTag[] = "<EventLog>";
 const char xmlLogEndTag[] = "</EventLog>";
